The detection misses changes that creep along more slowly than its limits for slow changes. Today three runs in a row must each touch at least 4.5 % of the files in an incremental, or store at least 3 % anew in a full backup. An encryption kept just below that can work through a source night after night unnoticed.

Seven runs in a row should count as well, from 2 % of the files or 1.5 % stored anew, if that is at least twice what seven runs in a row came to before. Findings over three runs should stay as they are, and a finding should give the number of runs it rests on.

`Judge::slow_change` exists for changes in which no single run stands out. At present it knows one pattern. The record and the two runs before it must each reach `kSustainedTouchedFiles`, which is 0.045, for an incremental, or `kSustainedStored`, which is 0.03, for a full backup. The smallest of the three shares must also be at least `kSustainedFactor` times the best that three runs in a row reached in the history.

The gap follows from the fixed window. `least` starts as the record's own share, and the function returns `std::nullopt` as soon as `least` is below the limit, however long the change has been going on. Three runs at 4.5 % touch up to 13.5 % of the files, and that is reported. Seven runs at 3 % touch up to 21 %, and this function says nothing about them. The slower change does more damage here and is the one that goes unseen.

Simply lowering the two limits would be the smallest change, but I don't want it. Three runs at 2 % are an ordinary busy spell for many sources, and a lower limit would turn such spells into findings. The length of the spell is what separates the two cases, so a smaller share should count only when it lasts longer. That means pairing each number of runs with its own limits, which I do with a small table, `kSlowRules`.

The second row asks for seven runs, with 0.02 for the files and 0.015 for what is stored. Seven times those limits is 14 % and 10.5 %, close to the 13.5 % and 9 % that the first row amounts to, so both rows ask for roughly the same total. Seven is also a week of daily runs. A source that is busy on working days and quiet at the weekend has a quiet run in every such window, and because the smallest share decides, that rhythm does not satisfy the longer rule.

Take an incremental stream whose runs usually touch 0.5 % of the files and then touch 3 % in seven runs in a row, with the first six accepted into the history. At the seventh run the present code computes a `least` of 0.03, finds it below 0.045 and returns nothing. With the table, the first rule is passed over for the same reason. The second finds 0.03 above 0.02, and every window of seven in the history still includes a quiet run, so the earlier best is 0.005. Twice that is 0.01, so the result is a `SlowChange` with `runs` 7, `share` 0.03 and `share_before` 0.005. One run earlier, the window of seven still reaches back to a quiet run at 0.005, and nothing is reported.

Now take a full backup stream that usually stores 1 % and then stores 5 % three times in a row. The present code finds 0.05 above 0.03 and above twice 0.01, and reports three runs. The new code tries the rule for three runs first and returns the same values. Trying the shortest rule first is what keeps existing findings as they are, including their number of runs.

An earlier run at or above `kMaterialStored` is an incident of its own and today ends the search. I keep that meaning by collecting the shares from the newest run backwards and stopping at such a run. If it lies within the last two runs, there are too few shares for either rule, as now. If it lies five runs back, the rule for three runs still works exactly as before, and only the longer one is ruled out.

The history also has to be long enough to say what is usual. Today it needs at least three backups, and each rule now needs at least as many as its own number of runs. The explicit check on `history.size()` is necessary because `runs` also contains the held backups, so enough recent shares could come together even though the history itself has no window of seven. The default minimum for a judged stream is 30 records, so this matters only where that setting is low.

The recent runs come from the end of the history plus the held ones, sorted by time. I have to take up to seven from the history instead of three. `history.last` needs a count no larger than the span, hence the `std::min`. The two newest runs before the record are still the same ones, so the rule for three runs sees the same values. The history's own windows are measured by a helper that takes the number of runs, since each rule must be compared with spells of its own length.

The longer rule also helps where the short one is blocked by the factor. If a source once had three runs at 3 %, then 5 % is less than twice that, and the three-run rule stays silent for as long as those runs are in the history. Seven runs at 5 % are compared with earlier spells of seven, which that short burst does not raise as long as quiet runs surround it. I think this is right, because a short burst says little about what a whole week usually looks like.

On cost, shares for the whole history are computed only if the record's own share reaches the smallest limit in the table, since otherwise no rule can apply. That pass will happen somewhat more often than today, but it is linear in the history. `SlowChange` already carries its number of runs, so no declaration has to change. The wording of the finding probably uses that number too, and how the suspected causes treat these smaller shares still has to be checked.

Tests should pin down the seventh run at 3 % as a finding with `runs` 7 and the sixth as none, both for an incremental and, with shares above 1.5 %, for a full backup. They should also cover a week with a quiet run in it, a stream that has always changed by 3 %, a history shorter than seven, and an incident five runs back. One more case should confirm that a change over the old limits is still reported after three runs.

@@ -12,11 +12,19 @@
 constexpr double kMaterialStored = 0.3;
 constexpr double kMaterialTouchedFiles = 0.3;
 constexpr double kMaterialTouchedSize = 0.5;
-// A slow change: kSustainedRuns runs in a row, each of at least this share of the source, and of at
+// A slow change: some runs in a row, each of at least a certain share of the source, and of at
 // least kSustainedFactor times what as many runs in a row came to before.
-constexpr std::size_t kSustainedRuns = 3;
-constexpr double kSustainedTouchedFiles = 0.045;
-constexpr double kSustainedStored = 0.03;
+struct SlowRule {
+  std::size_t runs;
+  double touched_files;  // the least share, for an incremental
+  double stored;         // the least share, for a full backup
+};
+// From few runs with large shares to many with small ones. Seven daily runs include a weekend, so
+// that the rhythm of a working week does not count as a slow change.
+constexpr std::array kSlowRules{
+    SlowRule{.runs = 3, .touched_files = 0.045, .stored = 0.03},
+    SlowRule{.runs = 7, .touched_files = 0.02, .stored = 0.015},
+};
 constexpr double kSustainedFactor = 2;
 // A change of the source's size is adopted when this many runs agree.
 constexpr std::size_t kAdoptedWithRun = 3;
@@ -31,6 +39,22 @@
 
 double ratio(double value, double before, double few) {
   return value < 0 || before < 0 ? -1 : (value + few) / (before + few);
+}
+
+double least_share(const SlowRule& rule, bool incremental) {
+  return incremental ? rule.touched_files : rule.stored;
+}
+
+double least_of(std::span<const double> shares) {
+  return *std::min_element(shares.begin(), shares.end());
+}
+
+// The largest share that `runs` backups in a row all reached.
+double most_sustained(std::span<const double> shares, std::size_t runs) {
+  double most = 0;
+  for (std::size_t i = 0; i + runs <= shares.size(); ++i)
+    most = std::max(most, least_of(shares.subspan(i, runs)));
+  return most;
 }
 
 Severity severity_of(const Verdict& verdict) {
@@ -183,32 +207,35 @@
   // A history that rarely knows the figure cannot tell what is usual.
   if (!scaled_.scales[question_->incremental ? kFiles : kTransferred].used) return std::nullopt;
   const auto& history = question_->history;
-  if (history.size() < kSustainedRuns) return std::nullopt;
-  // The runs just before the record, anomalous ones included.
-  std::vector<Observation> runs(history.end() - static_cast<std::ptrdiff_t>(kSustainedRuns),
-                                history.end());
+  if (history.size() < kSlowRules.front().runs) return std::nullopt;
+  // The runs just before the record, anomalous ones included; enough for the longest rule.
+  const auto latest = history.last(std::min(history.size(), kSlowRules.back().runs));
+  std::vector<Observation> runs(latest.begin(), latest.end());
   runs.insert(runs.end(), question_->held.begin(), question_->held.end());
   std::sort(runs.begin(), runs.end());
-  double least = effort(question_->record);
-  for (std::size_t i = 1; i < kSustainedRuns; ++i) {
-    const double before = effort(runs[runs.size() - i]);
-    if (before >= kMaterialStored) return std::nullopt;  // an incident of its own
-    least = std::min(least, before);
-  }
-  if (least < (question_->incremental ? kSustainedTouchedFiles : kSustainedStored))
-    return std::nullopt;
+  // What the record and the runs before it found changed, the newest first.
+  std::vector<double> shares{effort(question_->record)};
+  if (shares.front() < least_share(kSlowRules.back(), question_->incremental)) return std::nullopt;
+  while (shares.size() < kSlowRules.back().runs && shares.size() <= runs.size()) {
+    const double before = effort(runs[runs.size() - shares.size()]);
+    if (before >= kMaterialStored) break;  // an incident of its own
+    shares.push_back(before);
+  }
   efforts_.clear();
   for (const Observation& backup : history) efforts_.push_back(effort(backup));
-  double most_sustained = 0;
-  for (std::size_t i = 0; i + kSustainedRuns <= efforts_.size(); ++i) {
-    const auto first = efforts_.begin() + static_cast<std::ptrdiff_t>(i);
-    most_sustained = std::max(most_sustained, *std::min_element(first, first + kSustainedRuns));
-  }
-  if (least < kSustainedFactor * most_sustained) return std::nullopt;
-  return SlowChange{.runs = kSustainedRuns,
-                    .of_files = question_->incremental,
-                    .share = least,
-                    .share_before = most_sustained};
+  for (const SlowRule& rule : kSlowRules) {
+    // Too few runs for this rule, or too few backups to tell what as many in a row usually reach.
+    if (shares.size() < rule.runs || history.size() < rule.runs) break;
+    const double least = least_of(std::span(shares).first(rule.runs));
+    if (least < least_share(rule, question_->incremental)) continue;
+    const double before = most_sustained(efforts_, rule.runs);
+    if (least < kSustainedFactor * before) continue;
+    return SlowChange{.runs = rule.runs,
+                      .of_files = question_->incremental,
+                      .share = least,
+                      .share_before = before};
+  }
+  return std::nullopt;
 }
 
 bool Judge::people_accepted(const Deviations& away, double eps) const {
